Keep converted times correct when the RTP timestamp wraps or the sender restarts its RTP clock. Today, plain conversion freezes when the 32-bit timestamp wraps or falls back, and stays frozen until the old value is passed, which can take hours. Smoothed conversion treats a wrap as a repeated timestamp, and a large forward jump distorts the measured ratio long afterwards. Both modes should carry on evenly over the wrap, including when it lands exactly on 0. After a drop of a second or more, plain times should hold once and then advance again. Small reorderings must keep today's results.

The converter turns 32-bit RTP timestamps at 90 kHz into FILETIME values. At that rate the counter wraps after 4,294,967,296 ticks, which is a little over 13 hours. A camera stream can easily run longer than that, so the wrap is an ordinary event. Neither mode handles it today, and the two modes fail in different ways.

Plain mode is hit hardest. ConvertPlain advances only when rtpTimestamp > lastTimestamp_, and once the first timestamp has anchored it, it updates lastTimestamp_ only in that same branch. After a wrap every new timestamp is numerically smaller than the remembered one, so current_ repeats on every call. The comment above the code even states that a wrap repeats the previous result, but it does not mention that the freeze lasts until the counter climbs past the old value.

Take lastTimestamp_ at 4,294,966,296, which is 1000 ticks before the wrap, and a next timestamp of 2000. The true distance is 3000 ticks, or 333,333 units. The present code adds nothing, and it keeps adding nothing until timestamps exceed 4,294,966,296 again, about 13 hours later. With the new comparison the step is recognised as 3000 ticks forward, current_ grows by 333,333, and the anchor moves to 2000.

The opposite order matters too. Suppose 2000 has already been converted and a late packet from before the wrap then arrives with 4,294,966,296. A numeric comparison sees a forward step of almost the whole range and would add about 13 hours to the result. The new comparison sees a timestamp 3000 ticks behind, and plain mode repeats its result as it does for any small reordering.

The usual remedy is a purely modular comparison, in which any distance under half the range counts as forward. I do not want that here. A sender that restarts from 3,000,000,000 down to 1000 would then look as if it had moved nearly 1.3 billion ticks ahead, and plain mode would add about four hours. So the modular distance decides only when two timestamps lie within a minute of each other, and beyond that their numeric order decides as it does now. Long forward gaps in plain mode therefore still add their full length.

A restart to a lower value freezes plain mode for the same reason as a wrap. With lastTimestamp_ at 500,000,000 and a new timestamp of 1000, the result stands still for more than an hour and a half. Nothing in the timestamps says how long the interruption lasted, so the honest choice is to hold current_ for that one frame and anchor on the new value. The next timestamp, 4000, then adds 333,333 units. I use the existing one-second threshold, kResyncTicks90k, for this, because reordering within a video stream is normally far shorter than a second. The existing test that steps from 90009 back to 90000 stays well below it and still gets the repeated result.

In smoothed mode the wrap does less damage. The branch for rtpTimestamp <= lastTimestamp_ takes the larger of current_ plus 1 ms and now, so a regular frame is reported as a repeated or earlier one and its spacing depends on when it arrived. Once the shared comparison is used there, the same 3000-tick wrap goes through the normal delta path and is sampled like any other frame. A step from 5000 back to 4000 still takes the backward branch.

The less obvious problem in smoothed mode is a jump ahead. The delta goes into rtpDeltas_ before anything judges whether it is believable, and the window holds 1000 samples by default. Assume it is full of 3000-tick deltas against wall deltas of 333,400 units, and the sender restarts 900,000,000 ticks higher. The mean RTP delta rises from 3000 to 902,997, and the next ordinary frame gets a step of 1108 units instead of 333,400. Such a result probably trails the wall clock at once and is pulled up to it, so arrival jitter passes straight through until that sample leaves the window.

A jump therefore has to stay out of both windows. I treat a delta as a jump when its nominal duration is at least one second longer than the wall time that can account for it. In the example the means stay at 3000 and 333,400, so the frame after the jump gets its normal step of 333,400. The jump itself still gives a step far above lead_ + kMaxPlausibleStep, so it takes the same catch-up branch as today. A stall in which both clocks move on by two seconds is no jump, and it is still sampled.

Comparing a delta only with the wall time since the previous frame would be too strict. After a network stall of five seconds, one delayed frame can bring a small RTP delta with a large wall delta, and the next frame can then bring the missing RTP ticks within a few milliseconds. Rejecting the second sample while keeping the first would tilt the ratio. So the allowance also includes the surplus of wall time over nominal RTP time in the two windows, which GetSum already provides.

Skipping the sample also affects the learning count, since GetCount no longer moves for a jump. That fits its purpose, because the learning window should hold deltas that describe the rate. Any rejected delta is at least 90,000 ticks, so during learning it still meets the delta >= kResyncTicks90k check and starts again from the wall clock, as the existing test with a 180,000-tick step expects.

Zero needs care because lastTimestamp_ uses it to mean that there is no anchor yet, and ConvertPlain returns 0 for it. A wrap can land on 0 exactly. I accept 0 as a real timestamp only when the previous one was less than a second before the wrap, or when it repeats such a 0, and I remember it as 1. The cost is a single tick, about 11 microseconds, on the following delta. Any other 0 keeps its present treatment, including the one passed straight after Start.

The smoothed path probably reads a stored 0 the same way and begins afresh from the wall clock, so the last assignment to lastTimestamp_ needs this substitution as well. All of this fits into helpers local to the file and the existing members. The class declaration can stay as it is, and base_rtp_channel, which calls ConvertSmoothed and then GetSystemTime, needs no adjustment.

Tests should pin down a plain wrap from 4,294,966,296 to 2000, the late packet in the reverse order, a wrap that lands on 0 followed by 3000, and a plain restart to a low value that holds once and then advances. For smoothed mode, one test should cross the wrap during learning and expect the nominal step. Another should fill the window, jump far ahead, and check that the frames after the jump advance by the old measured step even when they arrive early.

@@ -3,6 +3,10 @@
  * from a given base, or smoothing against the wall clock read through clock_. Smoothing first adds
  * nominal 90 kHz steps for a learning window, then scales each delta by the measured wall-to-RTP
  * ratio, with lead_ tracking how far the result runs ahead of now.
+ *
+ * RTP timestamps are 32 bits wide and wrap after about 13 hours; both modes step over the wrap.
+ * A sender that restarts its RTP clock makes the timestamps jump: plain mode anchors again after
+ * a jump back, and smoothing keeps a jump ahead out of the measured ratio.
  */
 #include "streaming/time_stamp_converter.h"
 
@@ -19,14 +23,44 @@
 constexpr uint64_t kMinStep = 10000;              // 1 ms
 constexpr uint64_t kBackwardStep = 10000;         // 1 ms when a timestamp repeats or goes back
 constexpr uint64_t kCatchUpStep = 50000;          // 5 ms after an implausibly large step
-constexpr uint64_t kMaxPlausibleStep = 10000000;  // 1 s beyond the lead
+constexpr uint64_t kMaxPlausibleStep = 10000000;  // 1 s beyond the lead or the wall clock
 constexpr uint64_t kLeadWorthKeeping = 2500000;   // 0.25 s
 constexpr uint64_t kStepWorthCorrecting = 40000;  // 4 ms
 constexpr uint64_t kResyncTicks90k = 90000;       // 1 s at 90 kHz
-constexpr size_t kLearningSamples = 100;          // RTP deltas before the measured ratio is used
+constexpr uint32_t kWrapWindowTicks = 5400000;    // 1 min at 90 kHz
+constexpr uint32_t kZeroAnchor = 1;               // remembered for a timestamp that wrapped to 0
+constexpr size_t kLearningSamples = 100;          // sampled RTP deltas before the ratio is used
 
 // 90 kHz ticks to 100 ns units.
 uint64_t TicksToFileTime(uint64_t ticks) { return ticks * 1000 / 9; }
+
+// Whether `timestamp` comes after `last`. Within a minute of each other the distance modulo 2^32
+// decides, so a wrap in between does not matter. Farther apart the numeric order decides: a large
+// drop is then a restarted sender, not a wrap.
+bool IsAhead(uint32_t timestamp, uint32_t last) {
+  if (timestamp - last < kWrapWindowTicks) return timestamp != last;
+  if (last - timestamp < kWrapWindowTicks) return false;
+  return timestamp > last;
+}
+
+// Whether a timestamp of 0 is a real one: the stream was less than a second before the wrap, or
+// it repeats such a 0. Any other 0 means that there is no timestamp.
+bool IsWrappedZero(uint32_t timestamp, uint32_t last) {
+  if (timestamp != 0 || last == 0) return false;
+  return last == kZeroAnchor || timestamp - last < kResyncTicks90k;
+}
+
+// The value to remember for `timestamp`. A remembered 0 would read as "not anchored yet", so a
+// wrapped 0 is kept as 1, which costs the next delta a single tick.
+uint32_t AnchorFor(uint32_t timestamp, uint32_t last) {
+  return IsWrappedZero(timestamp, last) ? kZeroAnchor : timestamp;
+}
+
+// Whether the RTP clock moved at least a second more than `wallTime` can account for. Such a step
+// is always kResyncTicks90k or longer.
+bool IsClockJump(uint32_t ticks, uint64_t wallTime) {
+  return TicksToFileTime(ticks) >= wallTime + kMaxPlausibleStep;
+}
 
 }  // namespace
 
@@ -58,14 +92,19 @@
 }
 
 uint64_t CTimeStampConverter::ConvertPlain(uint32_t rtpTimestamp) {
-  // Returns 0 until Start gave a base; the first timestamp only anchors, and one not above the
-  // last, a wrap included, repeats the previous result. Example: 3000 ticks after the anchor add
-  // 333,333 units, about 33 ms.
-  if (current_ == 0 || rtpTimestamp == 0) return 0;
+  // Returns 0 until Start gave a base, and for a 0 that is not a wrap; the first timestamp only
+  // anchors, and one that is not ahead of the last repeats the previous result. Example: 3000
+  // ticks after the anchor add 333,333 units, about 33 ms, also when the wrap lies in between.
+  if (current_ == 0) return 0;
+  if (rtpTimestamp == 0 && !IsWrappedZero(rtpTimestamp, lastTimestamp_)) return 0;
   if (lastTimestamp_ == 0) {
     lastTimestamp_ = rtpTimestamp;
-  } else if (rtpTimestamp > lastTimestamp_) {
+  } else if (IsAhead(rtpTimestamp, lastTimestamp_)) {
     current_ += TicksToFileTime(rtpTimestamp - lastTimestamp_);
+    lastTimestamp_ = AnchorFor(rtpTimestamp, lastTimestamp_);
+  } else if (lastTimestamp_ - rtpTimestamp >= kResyncTicks90k) {
+    // A second or more back is a restarted sender rather than a late packet. The length of the
+    // interruption is unknown, so the time holds once and advances from the new anchor.
     lastTimestamp_ = rtpTimestamp;
   }
   return current_;
@@ -79,16 +118,24 @@
     lead_ = 0;
   } else {
     bool adjusted = false;
-    if (rtpTimestamp <= lastTimestamp_) {
+    if (!IsAhead(rtpTimestamp, lastTimestamp_)) {
       // A repeated or earlier timestamp still advances 1 ms, so results keep increasing without
       // falling behind now.
       current_ = std::max(current_ + kBackwardStep, now);
       adjusted = true;
     } else {
       const uint32_t delta = rtpTimestamp - lastTimestamp_;
-      rtpDeltas_.AddSample(delta);
-      if (now >= lastWallTime_) {
-        wallDeltas_.AddSample(static_cast<uint32_t>(now) - static_cast<uint32_t>(lastWallTime_));
+      const uint64_t wallStep = now >= lastWallTime_ ? now - lastWallTime_ : 0;
+      // Wall time that the sampled frames took beyond their RTP deltas, as in a network stall.
+      // The timestamps may make up for that much without the RTP clock having jumped.
+      const uint64_t wallSum = static_cast<uint64_t>(wallDeltas_.GetSum());
+      const uint64_t rtpSum = TicksToFileTime(static_cast<uint64_t>(rtpDeltas_.GetSum()));
+      const uint64_t backlog = wallSum > rtpSum ? wallSum - rtpSum : 0;
+      // A jump says nothing about the rate of the RTP clock, and a single one would spoil the
+      // measured ratio until it left the window, so neither delta is sampled.
+      if (!IsClockJump(delta, wallStep + backlog)) {
+        rtpDeltas_.AddSample(delta);
+        if (now >= lastWallTime_) wallDeltas_.AddSample(static_cast<uint32_t>(wallStep));
       }
       if (rtpDeltas_.GetCount() <= kLearningSamples) {
         if (delta >= kResyncTicks90k) {
@@ -108,6 +155,7 @@
         // Example: a delta of 3000 ticks with means of 333,400 wall units and 3000 ticks gives a
         // step of 333,400.
         uint64_t step = static_cast<uint64_t>(delta * wallDeltas_.GetMean() / rtpDeltas_.GetMean() + 0.5);
+        // A jump of the RTP clock usually ends here; later frames go on with the unchanged means.
         if (step >= lead_ + kMaxPlausibleStep) {
           current_ = std::max(now, current_ + kCatchUpStep);
           adjusted = true;
@@ -141,7 +189,7 @@
       lead_ = 0;
     }
   }
-  lastTimestamp_ = rtpTimestamp;
+  lastTimestamp_ = AnchorFor(rtpTimestamp, lastTimestamp_);
   lastWallTime_ = now;
   return current_;
 }
